GetWindow answers GW_ENABLEDPOPUP with null for any valid window, so a program can't find the dialog that blocks its main window. It should give the first visible, enabled window in Z order that the given window owns, or the given window itself if there is none.

GetWindow handles GW_CHILD and GW_OWNER with real data, but GW_ENABLEDPOPUP returns nullptr unconditionally. The usual purpose of this command is to find the window that should be activated while its owner is disabled by a modal dialog. With the present line, such a caller learns nothing, even though the owner link needed for the answer is already in the record, as the GW_OWNER line shows by returning w->owner.

The search has to run from the owner to the windows it owns, and the record stores only the opposite link. I therefore walk KrTopLevelWindows, compare each record's owner with the handle, and take the first match that has WS_VISIBLE and lacks WS_DISABLED. Using the sibling list that GetWindow builds next would be wrong, because for a child window it holds the other children of its parent, while owned windows are top-level. The command is therefore answered before that list is built. A small helper next to SiblingsOf keeps the loop out of GetWindow.

Take a disabled main window M that owns a visible, enabled dialog D. Today GetWindow(M, GW_ENABLEDPOPUP) gives null, and afterwards it gives D. If D is hidden or disabled and M owns nothing else, today's result is again null, while the new one is M. Falling back to the window itself follows the documented Windows behaviour, but it means that a caller can no longer read null as "no pop-up". Any caller that relies on that still has to be checked.

I count only direct ownership: a message box owned by D is not found through M, but asking for D finds it. The visibility test is my own choice, since a hidden window is no use as an activation target. Tests should pin down the enabled dialog, the hidden and the disabled one, the fallback to the window itself, and the order when two owned windows qualify, where the one earlier in KrTopLevelWindows wins.

@@ -30,6 +30,19 @@
 std::vector<HWND> SiblingsOf(const KrWindow& w) {
     if (KrWindow* parent = KrWindowFind(w.parent)) return parent->children;
     return KrTopLevelWindows();
+}
+
+// Returns the first window in Z order that `owner` owns directly and that is visible and enabled,
+// such as the dialog that blocks a main window. Without one the result is `owner` itself, as on
+// Windows.
+HWND EnabledPopupOf(HWND owner) {
+    for (HWND top : KrTopLevelWindows()) {
+        KrWindow* w = KrWindowFind(top);
+        if (!w || w->owner != owner) continue;
+        // A hidden or disabled window is of no use to a caller looking for one to activate.
+        if ((w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) return top;
+    }
+    return owner;
 }
 
 LONG_PTR GetLong(HWND hWnd, int nIndex, size_t extraSize) {
@@ -329,7 +342,9 @@
     // The front of the child list is the topmost child.
     if (uCmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
     if (uCmd == GW_OWNER) return w->owner;
-    if (uCmd == GW_ENABLEDPOPUP) return nullptr;
+    // Owned windows are top-level, so they are not looked for among the siblings below, which for a
+    // child window are the other children of its parent.
+    if (uCmd == GW_ENABLEDPOPUP) return EnabledPopupOf(hWnd);
     std::vector<HWND> siblings = SiblingsOf(*w);
     if (siblings.empty()) return nullptr;
     auto it = std::find(siblings.begin(), siblings.end(), hWnd);
